The main-thread host test for BApplication sends its quit request from a detached thread that uses the test's host, application and result flag by reference. Nothing ensures that this thread has finished before those objects are destroyed, so a run that ends early can leave it touching dead memory. The thread should end before the objects it uses, and promptly, while a host that does not start still fails the test.

The `fOnReady` callback starts a thread that polls `host.fRunning` under `host.fLock`, sets `hostWasRunning`, and sends `B_QUIT_REQUESTED` to the application. That thread is detached, yet `hostWasRunning` and `app` live in the inner block and `host` lives in the test body. The test relies on the quit request being what ends `app.Run()`. Even then, `Run()` can return while the thread is still inside `SendMessage`. If something else ends the loop first, the thread can go on to lock a destroyed mutex and build a `BMessenger` from a dead application.

The thread therefore needs an owner. I declare a `std::thread sender` in the same block as `app`, assign it in the callback, and join it right after `app.Run()`, before the block closes. The join cannot come earlier, because `Run()` has to proceed for the host to start and for the quit request to be handled. I check `joinable()` first: if the callback never ran, `join()` would throw and skip `set_main_thread_host(NULL)`, leaving a pointer to a dead host registered. With the check, `hostWasRunning` simply stays false and the expectation fails.

Joining alone would keep the poll, which looks only at `fRunning`. A host already stopped without ever running would hold the join for up to 5000 sleeps of 1 ms. `FakeHost` already has `fChanged`, so I use that: `Run()` notifies it after setting `fRunning`, and the thread waits with a predicate that accepts either `fRunning` or `fStopped`. Because `fRunning` is set under `fLock`, the thread either finds it true before sleeping or is waiting when the notification comes. The extra notification is harmless to the host's own wait, which still tests `fStopped`. `Recorder.h` already includes `<chrono>` and waits on its condition variable with a timeout in the same way.

Take a normal run where the host starts 3 ms after the callback. Today the thread finds `fRunning` false a few times, sleeps in between, then sets `hostWasRunning` to true and sends the request with nobody waiting for it to finish. With the join, it wakes on the notification, stores true, sends the request and is finished before `app` is destroyed. Now take a loop that ends early, with `fStopped` true and `fRunning` false. Today the thread can keep polling `host` after the test has returned; with the new predicate it wakes at once, stores false, and the late request goes to an application that still exists. `BMessenger` is documented to fail safely when its looper has quit.

The five-second limit stays, so a host that does not start still gets a quit request and fails `EXPECT_TRUE(hostWasRunning.load())` instead of hanging. The sending scope must release `fLock` before the message goes out, since `Stop()` probably needs that lock soon afterwards. The test should keep pinning down that the host was seen running and that it ran on the calling thread.

@@ -73,6 +73,9 @@
 		std::unique_lock<std::mutex> lock(fLock);
 		fRanOn = find_thread(NULL);
 		fRunning = true;
+		// For a thread that waits for the host to start; it goes on once the wait below lets go
+		// of fLock.
+		fChanged.notify_all();
 		// The wait lets go of fLock, so others can see fRunning. fStopped is tested before
 		// sleeping and is not set back, so a host serves one run.
 		fChanged.wait(lock, [&] { return fStopped; });
@@ -182,26 +185,26 @@
 	{
 		TestApp app;
 		std::atomic<bool> hostWasRunning { false };
+		std::thread sender;
 		app.fOnReady = [&](TestApp* self) {
 			// Let the host get going, then quit from outside, as a window's close would.
-			std::thread([&, self] {
-				// Waits about five seconds at most (5000 times 1 ms). The quit request goes out
-				// even then, so a host that does not start fails the check below instead of
-				// hanging the test.
-				for (int i = 0; i < 5000; i++) {
-					{
-						std::lock_guard<std::mutex> guard(host.fLock);
-						if (host.fRunning) {
-							hostWasRunning = true;
-							break;
-						}
-					}
-					snooze(1000);
+			sender = std::thread([&, self] {
+				{
+					// Waits five seconds at most, and no longer than until the host is stopped.
+					// The quit request goes out even then, so a host that does not start fails
+					// the check below instead of hanging the test.
+					std::unique_lock<std::mutex> lock(host.fLock);
+					host.fChanged.wait_for(lock, std::chrono::seconds(5),
+						[&] { return host.fRunning || host.fStopped; });
+					hostWasRunning = host.fRunning;
 				}
 				BMessenger(NULL, self).SendMessage(B_QUIT_REQUESTED);
-			}).detach();
+			});
 		};
 		app.Run();
+		// The thread uses the application and the host, so it must end before they do.
+		if (sender.joinable())
+			sender.join();
 		EXPECT_TRUE(hostWasRunning.load());
 	}
 	BPrivate::set_main_thread_host(NULL);
